The bilevel TIFF tests leave too much of ReadTiffBitmap unchecked. Files on disk are read only by path and built byte strings only from memory, so nothing shows that the two overloads agree. One refusal case meant to hold a four-byte big-endian mark holds only two bytes. Please make the tests compare path, open file and memory reads, and check that each result is well formed. Also cover widths around byte and word boundaries, files with a second page, portrait A0, more refused formats, and rows cut short or lost mid-file.

ReadTiffBitmap has two overloads, one taking a path and one taking an open CFileA, and the header promises that the second does the same as the first. The test helpers split the work between them. ReadPath calls only the path overload, and ReadBytes calls only the CFileA overload, always after OpenMemory. A CFileA that is opened on a real file, which works through a buffer instead of caller memory, is not exercised by either helper.

The consequence is that each file a test reads proves something about one entry point only. The coding and refusal tests go through WriteAndRead and therefore the path. The cut-short and unreadable files go through memory. If the two overloads drifted apart, for instance in the size they report for a refused file, these tests would still pass.

I could write one extra test that compares the overloads on a single sample, but that would cover one coding and one outcome. Putting the comparison into ReadPath is better, because every test that already reads a path then compares three reads of the same file: by path, through a CFileA opened on it, and from its bytes in memory. The comparison covers the ok flag, the reported size, the picture dimensions, the format, the stride and the bits. The bits are compared inside EXPECT_TRUE, so that a mismatch on an A0 scan does not print millions of bytes.

ReadPath is also called with names that cannot be opened. CFileA::Open returns false for a missing file and for a folder, so in that case there is nothing to compare, and the helper requires that the path overload has refused too. I add a folder as a second example beside the nonexistent name, since Open is documented to accept regular files only.

The second shared check concerns the shape of a result. The picture header says that the stride is a multiple of 4 and that bits holds stride times height bytes, and the reader's header says that any refused file leaves the picture empty. ExpectSound states this once and runs on every read, whichever helper makes it. It also requires that an accepted picture is one bit deep, has the reported size and is within the A0 limit. The damaged-copies loop gains the most, because for an accepted copy it now checks more than the height, and a refused copy is now checked as well.

The coding test checks padding with constants that fit a width of 37 only: a mask of 0x07 on byte 4 and zero in bytes 5 to 7. I move this into ExpectPaddingClear, which looks at every bit from the width up to stride times 8. For width 37 and stride 8 those are bits 37 to 63, exactly the bits the constants cover, so nothing is loosened.

With that helper, a test over widths becomes cheap. Off-by-one mistakes in row copying show at widths such as 7, 8, 9, 31, 32 and 33, so I read all-black pictures of ten widths between 1 and 65, both uncompressed and in Group 4. At width 33 and height 3, CountBlack must give 99, and the remaining bits of each row must be clear. I do not pin the exact stride there, because the header promises only a multiple of 4.

The header also says that the first page is read. I want this pinned from both sides. A bilevel first page followed by a black 16 x 3 page must come back as 37 x 5 with its own pattern. An 8-bit first page followed by that same readable page must be refused, with 37 x 5 as the reported size. The second half matters because a reader that searched for the first usable page would pass the first half. WriteTestTiff only creates new files, so the test appends the second page itself with libtiff's "a" mode and confirms that the file has two directories.

The row-loss test makes a single cut of two bytes. The 8 x 6 file is 196 bytes long and ends with one byte per row, so cutting two bytes leaves four rows. The new loop cuts zero to five bytes, which means that five lost bytes must leave exactly one row, and it still includes the existing four-row case. I stop at five on purpose. Whether a file with no readable row at all is accepted as a white picture follows less clearly from the contract, and I would have to check that first.

One byte per row cannot show what happens when a row arrives in part. With width 37 a row takes 5 bytes, so four black rows make 20 bytes. Losing 7 of them leaves 13, which is two whole rows and three bytes of a third. The expected picture has 74 black pixels, with rows three and four white. The header says that a failing scanline ends the copying, and the strip of the third row cannot be read in full, so this follows.

The word "ends" needs its own case, because in a file cut at its end the failing rows are always the last ones. I point the third row's offset far beyond the end and leave all the row data in place. Only rows 0 and 1 may then be black, although rows 3 to 5 could be read. BuildRawTiff writes the row offsets straight after the 8-byte header and a directory of ten entries, so they start at 8 + 2 + 120 + 4 = 134 and the third offset is at 142.

The list of unreadable files contains a quiet mistake. The literal "MM\0*" is turned into a std::string through a const char pointer, so it stops at the zero byte and the case holds just "MM". I keep that two-byte case under an honest name and add the four-byte mark with an explicit length. The table also gets a name per row, a header without a directory and a file without ImageLength. The refusal table for written files gains 2-bit and 16-bit grey, two 1-bit samples and a transparency mask, each of which breaks the rule of one 1-bit sample with PhotometricInterpretation 0.

For A0 only the landscape side is read from real files, although the limit applies to the longer and the shorter side. I add 13244 x 18724 and its two neighbours that are one pixel too large. The fixed stride of 2344 becomes a column of the table, since 13244 pixels need 1656 bytes, already a multiple of 4. I also count zero bytes, which proves that every byte but the black pixel's own is zero without visiting about 248 million pixels one by one.

The message test has to use all the reading paths too, as silence is promised for the path overload as well. Reading the noisy bytes through a temporary file means that the counter must stay at 0 and stderr must stay empty across three reads instead of one. The plain TIFFOpen that follows remains as the proof that these bytes do provoke messages. Finally, the damaged-copies loop gets a trace with the copy's number, because a failure inside a shared helper would otherwise not say which copy caused it. These copies stay memory-only, which avoids a temporary file for each.

@@ -1,9 +1,11 @@
 // Bilevel TIFF reading: the A0 limit, files written by libtiff in every coding, the files that
-// are refused, scanlines that fail, silence on the terminal, and every corpus TIFF.
+// are refused, scanlines that fail, silence on the terminal, and every corpus TIFF. A file on
+// disk is read by its path, through an open CFileA and from memory, always with one result.
 #include "readers/raster/tiffbitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "readers/raster/tests/tiffwriter.h"
@@ -33,20 +35,88 @@
     tagTIFFSIZE size;
 };
 
+// The bits of a row beyond the picture's width stay clear.
+void ExpectPaddingClear(const tagPICTURE& p)
+{
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = p.width; x < p.stride * 8; ++x)
+            EXPECT_FALSE(IsBlack(p, x, y)) << x << "," << y;
+}
+
+// What holds for any read: a refused file leaves no picture, an accepted one gives a one-bit
+// picture of the reported size, within the limit and with all its rows.
+void ExpectSound(const tagTIFFREAD& r)
+{
+    const tagPICTURE& p = r.picture;
+    if (!r.ok) {
+        EXPECT_TRUE(p.IsEmpty());
+        return;
+    }
+    EXPECT_FALSE(p.IsEmpty());
+    EXPECT_EQ(p.width, r.size.width);
+    EXPECT_EQ(p.height, r.size.height);
+    EXPECT_TRUE(IsTiffSizeAllowed(p.width, p.height)) << p.width << " x " << p.height;
+    EXPECT_EQ(p.format, EPixelFormat::Mono);
+    EXPECT_EQ(p.stride % 4, 0);
+    EXPECT_GE(p.stride * 8, p.width);
+    EXPECT_EQ(p.bits.size(), static_cast<size_t>(p.stride) * p.height);
+}
+
+void ExpectSameRead(const tagTIFFREAD& byPath, const tagTIFFREAD& other, const char* way)
+{
+    EXPECT_EQ(byPath.ok, other.ok) << way;
+    EXPECT_EQ(byPath.size.width, other.size.width) << way;
+    EXPECT_EQ(byPath.size.height, other.size.height) << way;
+    EXPECT_EQ(byPath.picture.width, other.picture.width) << way;
+    EXPECT_EQ(byPath.picture.height, other.picture.height) << way;
+    EXPECT_EQ(byPath.picture.format, other.picture.format) << way;
+    EXPECT_EQ(byPath.picture.stride, other.picture.stride) << way;
+    // Not EXPECT_EQ, which would print the bytes of a whole scan.
+    EXPECT_TRUE(byPath.picture.bits == other.picture.bits) << way;
+}
+
+tagTIFFREAD ReadOpenFile(CFileA& file)
+{
+    tagTIFFREAD r;
+    r.ok = ReadTiffBitmap(file, r.picture, r.size);
+    ExpectSound(r);
+    return r;
+}
+
+tagTIFFREAD ReadBytes(const std::string& bytes)
+{
+    CFileA file;
+    file.OpenMemory(bytes.data(), bytes.size());
+    return ReadOpenFile(file);
+}
+
+// Reads by path, and checks that an open file and the same bytes in memory read alike.
 tagTIFFREAD ReadPath(const std::string& path)
 {
     tagTIFFREAD r;
     r.ok = ReadTiffBitmap(path, r.picture, r.size);
+    ExpectSound(r);
+    CFileA file;
+    if (!file.Open(path)) {
+        EXPECT_FALSE(r.ok) << path;
+        return r;
+    }
+    ExpectSameRead(r, ReadOpenFile(file), "open file");
+    ExpectSameRead(r, ReadBytes(ReadWholeFile(path)), "memory");
     return r;
 }
 
-tagTIFFREAD ReadBytes(const std::string& bytes)
-{
-    CFileA file;
-    file.OpenMemory(bytes.data(), bytes.size());
-    tagTIFFREAD r;
-    r.ok = ReadTiffBitmap(file, r.picture, r.size);
-    return r;
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+tagTIFFREAD ReadAsFile(const std::string& bytes)
+{
+    CTempPath temp;
+    WriteBytes(temp.Path(), bytes);
+    return ReadPath(temp.Path());
 }
 
 tagTIFFREAD WriteAndRead(const tagTESTTIFF& t)
@@ -103,11 +173,8 @@
     for (int32_t y = 0; y < 5; ++y) {
         for (int32_t x = 0; x < 37; ++x)
             ASSERT_EQ(IsBlack(r.picture, x, y), t.isSet(x, y)) << x << "," << y;
-        // The bits beyond the width stay clear.
-        EXPECT_EQ(r.picture.bits[y * 8 + 4] & 0x07, 0);
-        for (int i = 5; i < 8; ++i)
-            EXPECT_EQ(r.picture.bits[y * 8 + i], 0);
-    }
+    }
+    ExpectPaddingClear(r.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, TiffCoding,
@@ -122,6 +189,78 @@
                                            tagCODING{"lzw", COMPRESSION_LZW, FILLORDER_MSB2LSB},
                                            tagCODING{"deflate", COMPRESSION_ADOBE_DEFLATE, FILLORDER_MSB2LSB}),
                          FCaseName());
+
+// Widths on both sides of the byte and the four-byte boundaries, all black: no pixel of a row
+// is lost and none is added.
+TEST(TiffBitmap, BlackRowsEndAtTheWidth)
+{
+    for (const uint16_t compression : {COMPRESSION_NONE, COMPRESSION_CCITTFAX4}) {
+        for (const uint32_t width : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+            SCOPED_TRACE("compression " + std::to_string(compression) + ", width " + std::to_string(width));
+            tagTESTTIFF t;
+            t.width = width;
+            t.height = 3;
+            t.compression = compression;
+            t.isSet = [](uint32_t, uint32_t) { return true; };
+            const tagTIFFREAD r = WriteAndRead(t);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.size.width, static_cast<int32_t>(width));
+            EXPECT_EQ(r.size.height, 3);
+            EXPECT_EQ(CountBlack(r.picture), size_t{width} * 3);
+            ExpectPaddingClear(r.picture);
+        }
+    }
+}
+
+// Adds a bilevel page of 16 x 3 black pixels, which would be read if it came first.
+bool AppendBlackPage(const std::string& path)
+{
+    TIFF* tif = TIFFOpen(path.c_str(), "a");
+    if (!tif)
+        return false;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16u);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 3u);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 400.0f);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3u);
+    bool ok = true;
+    for (uint32_t y = 0; ok && y < 3; ++y) {
+        uint8_t row[] = {0xFF, 0xFF};
+        ok = TIFFWriteScanline(tif, row, y, 0) == 1;
+    }
+    TIFFClose(tif);
+    return ok;
+}
+
+// A second page neither replaces a readable first page nor stands in for a refused one.
+TEST(TiffBitmap, TheFirstPageDecides)
+{
+    for (const bool bilevelFirst : {true, false}) {
+        SCOPED_TRACE(bilevelFirst ? "bilevel page first" : "8-bit page first");
+        tagTESTTIFF t;
+        t.bitsPerSample = bilevelFirst ? 1 : 8;
+        CTempPath temp;
+        ASSERT_TRUE(WriteTestTiff(temp.Path(), t));
+        ASSERT_TRUE(AppendBlackPage(temp.Path()));
+        TIFF* plain = TIFFOpen(temp.Path().c_str(), "r");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(TIFFNumberOfDirectories(plain), 2u);
+        TIFFClose(plain);
+        const tagTIFFREAD r = ReadPath(temp.Path());
+        EXPECT_EQ(r.ok, bilevelFirst);
+        EXPECT_EQ(r.size.width, 37);
+        EXPECT_EQ(r.size.height, 5);
+        if (!r.ok)
+            continue;
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 37; ++x)
+                ASSERT_EQ(IsBlack(r.picture, x, y), t.isSet(x, y)) << x << "," << y;
+    }
+}
 
 TEST(TiffBitmap, RefusesWhatIsNotABilevelWhiteIsZeroScan)
 {
@@ -138,6 +277,10 @@
              t.photometric = PHOTOMETRIC_RGB;
          }},
         {"1-bit palette", [](tagTESTTIFF& t) { t.photometric = PHOTOMETRIC_PALETTE; }},
+        {"1-bit transparency mask", [](tagTESTTIFF& t) { t.photometric = PHOTOMETRIC_MASK; }},
+        {"two 1-bit samples", [](tagTESTTIFF& t) { t.samplesPerPixel = 2; }},
+        {"2-bit grey", [](tagTESTTIFF& t) { t.bitsPerSample = 2; }},
+        {"16-bit grey", [](tagTESTTIFF& t) { t.bitsPerSample = 16; }},
     };
     for (const auto& c : cases) {
         tagTESTTIFF t;
@@ -157,7 +300,11 @@
     const struct {
         uint32_t width, height;
         bool ok;
-    } cases[] = {{18724, 13244, true}, {18725, 13244, false}, {18724, 13245, false}};
+        int32_t stride;
+    } cases[] = {
+        {18724, 13244, true, 2344}, {18725, 13244, false, 0}, {18724, 13245, false, 0},
+        {13244, 18724, true, 1656}, {13245, 18724, false, 0}, {13244, 18725, false, 0},
+    };
     for (const auto& c : cases) {
         tagTESTTIFF t;
         t.width = c.width;
@@ -175,7 +322,10 @@
             EXPECT_TRUE(r.picture.IsEmpty());
             continue;
         }
-        EXPECT_EQ(r.picture.stride, 2344);
+        EXPECT_EQ(r.picture.stride, c.stride);
+        // The one black pixel leaves every byte but its own at zero.
+        const std::vector<uint8_t>& bits = r.picture.bits;
+        EXPECT_EQ(static_cast<size_t>(std::count(bits.begin(), bits.end(), 0)), bits.size() - 1);
         EXPECT_TRUE(IsBlack(r.picture, c.width - 1, c.height - 1));
         EXPECT_FALSE(IsBlack(r.picture, c.width - 2, c.height - 1));
     }
@@ -192,29 +342,82 @@
 TEST(TiffBitmap, ScanlineThatCannotBeReadEndsTheCopy)
 {
     const std::string full = BuildRawTiff(8, 6, StripedRows(6));
-    const tagTIFFREAD whole = ReadBytes(full);
-    ASSERT_TRUE(whole.ok);
-    EXPECT_EQ(CountBlack(whole.picture), 6u);
-    // Cut inside the fifth row's strip: four rows stay, the rest is white.
-    const tagTIFFREAD cut = ReadBytes(full.substr(0, full.size() - 2));
-    ASSERT_TRUE(cut.ok);
-    ASSERT_EQ(cut.picture.height, 6);
+    // The file ends with one byte per row: each byte cut off costs one row, the rest stays.
+    for (int32_t lost = 0; lost < 6; ++lost) {
+        SCOPED_TRACE("bytes lost: " + std::to_string(lost));
+        const tagTIFFREAD cut = ReadAsFile(full.substr(0, full.size() - static_cast<size_t>(lost)));
+        ASSERT_TRUE(cut.ok);
+        ASSERT_EQ(cut.picture.height, 6);
+        EXPECT_EQ(CountBlack(cut.picture), static_cast<size_t>(6 - lost));
+        for (int32_t y = 0; y < 6; ++y)
+            EXPECT_EQ(IsBlack(cut.picture, y % 8, y), y < 6 - lost) << y;
+    }
+}
+
+// Four black rows of five bytes each: a row that came only in part is white from its start.
+TEST(TiffBitmap, RowThatCameInPartStaysWhite)
+{
+    std::vector<uint8_t> rows(20, 0xFF);
+    for (size_t y = 0; y < 4; ++y)
+        rows[y * 5 + 4] = 0xF8;  // 37 pixels: five bits of the last byte
+    const std::string full = BuildRawTiff(37, 4, rows);
+    for (int32_t lost = 0; lost <= 15; ++lost) {
+        SCOPED_TRACE("bytes lost: " + std::to_string(lost));
+        const int32_t whole = (20 - lost) / 5;
+        const tagTIFFREAD cut = ReadAsFile(full.substr(0, full.size() - static_cast<size_t>(lost)));
+        ASSERT_TRUE(cut.ok);
+        ASSERT_EQ(cut.picture.width, 37);
+        ASSERT_EQ(cut.picture.height, 4);
+        EXPECT_EQ(CountBlack(cut.picture), static_cast<size_t>(whole) * 37);
+        for (int32_t y = 0; y < 4; ++y) {
+            EXPECT_EQ(IsBlack(cut.picture, 0, y), y < whole) << y;
+            EXPECT_EQ(IsBlack(cut.picture, 36, y), y < whole) << y;
+        }
+        ExpectPaddingClear(cut.picture);
+    }
+}
+
+TEST(TiffBitmap, RowLostMidFileEndsTheCopyBeforeGoodRows)
+{
+    std::string bytes = BuildRawTiff(8, 6, StripedRows(6));
+    // The row offsets follow the header and a directory of ten entries; the third one is made
+    // to point beyond the end, while the data of every row stays.
+    const size_t offsetsAt = 8 + 2 + 10 * 12 + 4;
+    bytes.replace(offsetsAt + 2 * 4, 4, "\xff\xff\xff\x7f");
+    const tagTIFFREAD r = ReadAsFile(bytes);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.picture.height, 6);
+    EXPECT_EQ(CountBlack(r.picture), 2u);
     for (int32_t y = 0; y < 6; ++y)
-        EXPECT_EQ(IsBlack(cut.picture, y % 8, y), y < 4) << y;
+        EXPECT_EQ(IsBlack(r.picture, y % 8, y), y < 2) << y;
 }
 
 TEST(TiffBitmap, FilesLibtiffCannotReadGiveNothing)
 {
     const std::string full = BuildRawTiff(8, 6, StripedRows(6));
-    const std::string cases[] = {"", "II*", "MM\0*", "not a tiff at all", full.substr(0, 40),
-                                 std::string("II*\0\xff\xff\xff\x7f", 8),
-                                 BuildRawTiff(8, 6, StripedRows(6), {{256, 0, 0}})};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const tagTIFFREAD r = ReadBytes(cases[i]);
-        EXPECT_FALSE(r.ok) << i;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"little-endian mark cut short", "II*"},
+        {"big-endian mark cut short", "MM"},
+        {"big-endian mark alone", std::string("MM\0*", 4)},
+        {"text", "not a tiff at all"},
+        {"header alone", full.substr(0, 8)},
+        {"directory cut short", full.substr(0, 40)},
+        {"directory beyond the end", std::string("II*\0\xff\xff\xff\x7f", 8)},
+        {"no ImageWidth", BuildRawTiff(8, 6, StripedRows(6), {{256, 0, 0}})},
+        {"no ImageLength", BuildRawTiff(8, 6, StripedRows(6), {{257, 0, 0}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tagTIFFREAD r = ReadAsFile(c.bytes);
+        EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.picture.IsEmpty());
     }
     EXPECT_FALSE(ReadPath("/nonexistent/scan.tif").ok);
+    EXPECT_FALSE(ReadPath("/tmp").ok) << "a folder";
 }
 
 int g_nGlobalMessages = 0;
@@ -233,18 +436,15 @@
     g_nGlobalMessages = 0;
     const std::string noisy = BuildRawTiff(8, 6, StripedRows(6), {{65000, 3, 7}});
     ::testing::internal::CaptureStderr();
-    const tagTIFFREAD r = ReadBytes(noisy.substr(0, noisy.size() - 3));
-    ReadBytes(std::string("II*\0\xff\xff\xff\x7f", 8));
+    const tagTIFFREAD r = ReadAsFile(noisy.substr(0, noisy.size() - 3));
+    ReadAsFile(std::string("II*\0\xff\xff\xff\x7f", 8));
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(g_nGlobalMessages, 0);
     EXPECT_EQ(printed, "");
     // libtiff opened plainly on the same bytes does speak, to the process-wide handlers.
     CTempPath temp;
-    {
-        std::ofstream out(temp.Path(), std::ios::binary);
-        out << noisy.substr(0, noisy.size() - 3);
-    }
+    WriteBytes(temp.Path(), noisy.substr(0, noisy.size() - 3));
     TIFF* plain = TIFFOpen(temp.Path().c_str(), "r");
     ASSERT_NE(plain, nullptr);
     std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(plain)));
@@ -352,8 +552,9 @@
         const std::vector<std::string> copies = MakeDamagedCopies(bytes, 300);
         size_t read = 0;
         ::testing::internal::CaptureStderr();
-        for (const std::string& copy : copies) {
-            const tagTIFFREAD r = ReadBytes(copy);
+        for (size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(std::string(c.file) + ", damaged copy " + std::to_string(i));
+            const tagTIFFREAD r = ReadBytes(copies[i]);
             if (r.ok) {
                 ++read;
                 EXPECT_EQ(r.picture.height, c.height) << c.file;
